When the view is zoomed in, a vector file of the solid surface still receives the cells that lie wholly outside the picture, which bloats it with shapes nobody sees. Leave those cells out, along with any that have a corner without finite picture coordinates. What reaches the picture must stay unchanged, in the same order.

For the vector writers, each quadrilateral gets its corners from the projection, then its colour from BlockColour, and is then pushed into here. Nothing between those steps compares the corners with the raster. The header comment promises that a vector file's size follows the picture's pixels, but merging small cells into blocks only helps when cells are tiny. Zooming in does the opposite: cells grow, most of them leave the picture, and all of them are still written. A corner whose coordinate overflows to infinity is passed on in the same way, although the depth buffer refuses any triangle with such a corner.

The test belongs right after the corners are known and before BlockColour, so that a rejected quadrilateral costs no lighting either. I compare the bounds of the corners with the raster rather than clip the shape. Clipping would change the outlines of cells that cross the edge and could need more than the four corners a PicturePolygon holds. Bounds can keep a shape that just misses a corner of the picture, but they cannot drop one that reaches it.

Pixel centres lie at whole coordinates, so the outermost pixels extend half a pixel beyond 0 and beyond size - 1. I therefore keep everything whose bounds come within one pixel of those centres, which also leaves room for a writer that strokes the edges thinly. On a raster 800 pixels wide, a cell spanning x from 900 to 904 is recorded today and is left out afterwards, because 900 is greater than 800. A cell spanning x from -3 to 2 at a visible height is recorded both before and after, because 2 is at least -1.

Skipping an entry does not disturb the relative order of the others, so whatever shows is still drawn farthest first. A test should record a zoomed-in surface and check that every polygon's bounds come within a pixel of the raster, and that a view containing the whole surface still yields all its polygons. Raster pixels do not depend on this test, since it only decides what goes into here.

@@ -21,6 +21,8 @@
 // Where cells are smaller than VectorCellPixels, blocks of cells go as one
 // quadrilateral through the block's corners, lit by the block's normal, so
 // that a vector file's size follows the picture's pixels and not the grid.
+// What lies wholly off the picture, or has a corner that is not finite, is
+// left out.
 
 #include <algorithm>
 #include <cmath>
@@ -276,6 +278,7 @@
             polygon.y[c] = p.y;
             placed.depth += towards.DepthOf(point);
           }
+          if (!MayShow(polygon, view.Image())) continue;
           polygon.colour = BlockColour(context, surface, tints[s], lighting, i, i2, k, k2);
           here.push_back(placed);
         }
@@ -284,6 +287,19 @@
         for (const Placed& placed : here) recorder.Polygon(placed.polygon);
       }
     }
+  }
+
+  // Whether a polygon may show in the picture: its corners are finite and
+  // their bounds come within a pixel of the raster's outermost pixel centres
+  // (those pixels themselves reach half a pixel beyond their centres).
+  static bool MayShow(const PicturePolygon& polygon, const Raster& image) {
+    const auto reaches = [&](const std::array<double, 4>& at, std::int32_t size) {
+      const auto end = at.begin() + polygon.corners;
+      if (!std::all_of(at.begin(), end, [](double c) { return std::isfinite(c); })) return false;
+      const auto [least, greatest] = std::minmax_element(at.begin(), end);
+      return *greatest >= -1 && *least <= size;
+    };
+    return reaches(polygon.x, image.Width()) && reaches(polygon.y, image.Height());
   }
 
   static SpacePoint PointOf(const SurfaceHeights& heights, int i, int k) {
